The worker_start tests wait for a done or pending_approval event from any task, although the sink can hold events of several tasks. With a second task in one app, such a wait ends on the earlier task's events. When an expected approval does not arrive or is refused, the approving thread gives up silently, and the end-to-end test goes on to index a stream that may be too short. Make these waits follow the test's own task and have failures say what that task sent. Also cover two tasks run one after another in one app.

The weakness is a mismatch between how the tests read the stream and how they wait for it. `worker_events` keeps only the events whose `task_id` matches, and its comment says why: the sink may hold events of other tasks. The waits ignore that. Each one scans every recorded event and returns true as soon as any payload has the type `done`, whichever task sent it.

The approving thread has the same gap. It counts every payload whose status is `pending_approval` and compares that number with the approvals it has sent so far. The count is meant to ensure that each approval answers a new request, but that holds only while one task is asking. An earlier task's request would satisfy the count for a later one.

The present tests get away with this because each starts a single task in a fresh `AppFixture`. The assumption breaks as soon as a test starts two. Suppose the first task has finished and the second has just started, so the sink holds one `done` with the first id. The present predicate finds that event and returns true at once. `worker_events` for the second id then probably returns a partial or empty vector, and the checks fail for a reason unrelated to the program.

With the task id in the predicate, the same sink gives false for the second id, and the wait continues until the second task sends its own `done`. The approval count behaves likewise. With one old request from the first task and `approved` at 0, the present comparison is 1 > 0, so the thread responds before the second task has asked anything. Counting only the second task's events gives 0 > 0, which is false, so it keeps waiting.

I want one rule for what belongs to a task, so I put it in a small predicate, `is_from_task`, which checks the event name `worker-event` and then the `task_id`. `worker_events`, the wait for `done` and the approval count all use it. Checking the name first has a further benefit: `payload.value` is called only on worker events. The JSON library throws when `value` is called on something that is not an object, and the recording sink accepts any payload under any name.

The simplest alternative would be to call `clear()` on the sink between tasks. I don't want that, because it discards the very stream a test may want to compare afterwards, and an event arriving just after the clear would still be mistaken for one of the next task. Filtering by id has no such window. Repeating the id comparison in each lambda would also work, but the wait for `done` already exists in three copies, and that duplication helps the copies drift away from `worker_events`.

The second problem is how failures show up. The approving thread returns silently when the 10 s wait runs out, and also when `worker_respond` is rejected or answers something other than true. The test then sits in its 20 s wait and reports only that `wait_for` was false. Returning early is right, since the join must not hang, but the reason should not be lost on the way.

So `approve_calls` uses fatal assertions in a void function. A failed assertion there still returns from the helper, so the thread ends and can be joined, but now it records which call never asked for approval, or what `worker_respond` answered. GoogleTest supports assertions from other threads where pthreads is available, which is the case here because the file already relies on POSIX calls such as `::kill`. A fatal failure on the thread does not stop the test body, so the body still runs its own wait. That is acceptable, as both waits are bounded.

For the `done` wait I return an `AssertionResult` instead of a bool. The call site stays a plain `ASSERT_TRUE`, and on a time-out the message carries the events the task did send, as JSON. If the task stalls in an approval, the dump shows it directly. The events have to be collected after `wait_for` returns and not inside the predicate, because the predicate probably runs with the sink's mutex held and reading the events locks it again. Inside `zorv::worker` the name `testing` means the project's own namespace, so the GoogleTest types need the leading `::testing`.

The third problem is in the end-to-end test. The comparison of the collapsed blocks is an `EXPECT_EQ`, so the body goes on after a mismatch to read elements at fixed places from the end. If the stream held no events, `events.size() - 3` would wrap around to 18446744073709551613 with a 64-bit `size_t`, and indexing there is undefined behaviour. Making the comparison an `ASSERT_EQ` keeps the same expectation and stops the test there. Once the six blocks match, there are at least six events, so the later positions are valid.

The existing expectations and bounds stay as they are: 20 s for the end-to-end stream, 10 s for the failure and follow-up streams, and 10 s for each approval. The end-to-end test still approves from its own `jthread`, since that mirrors a user clicking while the task runs. The last approval is checked a little more strictly than before: a reply other than true now fails the test, whereas the old thread simply returned.

The new case should pin down the situation that the old waits could not handle. It runs two tasks in turn in one app, each in its own project folder, and each runs one command that needs an approval and then completes with its own result text. The second round begins with the first task's `pending_approval` and `done` already recorded, so both helpers must look past them. I push each pair of replies just before starting its task, which keeps the order of the script clear. Running the tasks at the same time would make the order of the scripted replies depend on timing, so I avoid it.

After both rounds the test checks that the ids differ and that each id's stream collapses to `tool`, `completion`, `done`. It also checks that the event before `done` carries that task's own result, "First count." or "Second count.". Because the streams are read only at the end, events filed under the wrong id would show up as extra blocks or the wrong text. The command is the same `grep -c` that the end-to-end test already sees asking for approval, so the case rests on behaviour that is already expected.

I also include `<chrono>`, `<string>` and `<vector>` directly, because the helpers name a duration type in a signature and the file already uses strings and vectors throughout. Nothing outside the tests needs to change: the events already carry the id, and only the test's reading of them is too loose.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/settings.h"
 #include "platform/clock.h"
@@ -37,14 +40,55 @@
                                        .captured_at = platform::unix_now_secs()});
 }
 
-// Keeps only this task's worker events, in recorded order, since the sink may hold events of other
-// tasks.
-std::vector<Json> worker_events(const AppFixture& app, const std::string& task_id) {
+// Whether this is a worker event of this task: the sink may hold events of other tasks, and events
+// of other names whose payload has another shape.
+bool is_from_task(const RecordedEvent& e, const std::string& task_id) {
+  return e.name == "worker-event" && e.payload.value("task_id", "") == task_id;
+}
+
+// Keeps only this task's worker events, in recorded order.
+std::vector<Json> worker_events(AppFixture& app, const std::string& task_id) {
   std::vector<Json> out;
-  for (const auto& e : const_cast<AppFixture&>(app).sink().named("worker-event")) {
-    if (e.payload["task_id"] == task_id) out.push_back(e.payload);
+  for (const auto& e : app.sink().events()) {
+    if (is_from_task(e, task_id)) out.push_back(e.payload);
   }
   return out;
+}
+
+// Waits for this task's own done event, which closes its stream. A time-out fails with the events
+// the task did send.
+::testing::AssertionResult wait_for_done(AppFixture& app, const std::string& task_id,
+                                         std::chrono::milliseconds timeout) {
+  const bool seen = app.sink().wait_for(
+      [&](const std::vector<RecordedEvent>& evs) {
+        return std::ranges::any_of(evs, [&](const RecordedEvent& e) {
+          return is_from_task(e, task_id) && e.payload.value("type", "") == "done";
+        });
+      },
+      timeout);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no done event of task " << task_id << "; it sent "
+                                       << Json(worker_events(app, task_id)).dump();
+}
+
+// Approves `count` calls of this task. Each approval waits until the task has sent more
+// pending_approval events than it got approvals, so every approval answers a new request. A
+// time-out or a refused respond fails the test and returns, so a thread running this can be joined.
+void approve_calls(AppFixture& app, const std::string& task_id, std::size_t count) {
+  for (std::size_t approved = 0; approved < count; ++approved) {
+    const bool seen = app.sink().wait_for(
+        [&](const std::vector<RecordedEvent>& evs) {
+          const auto pending = std::ranges::count_if(evs, [&](const RecordedEvent& e) {
+            return is_from_task(e, task_id) && e.payload.value("status", "") == "pending_approval";
+          });
+          return static_cast<std::size_t>(pending) > approved;
+        },
+        10s);
+    ASSERT_TRUE(seen) << "call " << approved + 1 << " of " << count << " never asked for approval; the task sent "
+                      << Json(worker_events(app, task_id)).dump();
+    const auto r = app.call("worker_respond", {{"taskId", task_id}, {"response", {{"type", "approve"}}}});
+    ASSERT_TRUE(r.ok && r.value == true) << "worker_respond answered " << r.value.dump();
+  }
 }
 
 // One entry per block: consecutive events of the same type and id collapse.
@@ -86,40 +130,18 @@
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   const std::string task_id = reply.value;
 
-  // The UI approves each pending call from its own thread, as the user clicking Approve would.
-  std::jthread approver([&] {
-    // Two approvals are expected, for the patch and the command. Each waits until there are more
-    // pending_approval events than approvals sent, so every approval answers a new request.
-    std::size_t approved = 0;
-    while (approved < 2) {
-      const bool seen = app.sink().wait_for(
-          [&](const std::vector<RecordedEvent>& evs) {
-            std::size_t pending = 0;
-            for (const auto& e : evs) pending += e.payload.value("status", "") == "pending_approval";
-            return pending > approved;
-          },
-          10s);
-      // Returning on a timeout or a failed respond lets the join below finish instead of hanging.
-      if (!seen) return;
-      const auto r = app.call("worker_respond", {{"taskId", task_id}, {"response", {{"type", "approve"}}}});
-      if (!r.ok || r.value != true) return;
-      ++approved;
-    }
-  });
-
-  // Waits up to 20 s for the done event, which closes the stream after the completion.
-  ASSERT_TRUE(app.sink().wait_for(
-      [&](const std::vector<RecordedEvent>& evs) {
-        for (const auto& e : evs) if (e.payload.value("type", "") == "done") return true;
-        return false;
-      },
-      20s));
+  // The UI approves each pending call from its own thread, as the user clicking Approve would. Two
+  // approvals are expected, for the patch and the command.
+  std::jthread approver([&] { approve_calls(app, task_id, 2); });
+
+  ASSERT_TRUE(wait_for_done(app, task_id, 20s));
   approver.join();
 
   EXPECT_EQ(testing::read_file(project / "lib/main.dart"), "void main() {\n  print('hello, zorv');\n}\n");
   const auto events = worker_events(app, task_id);
-  // The collapsed blocks are the opening text, three tool calls, the completion and done.
-  EXPECT_EQ(blocks(events), (std::vector<std::string>{"text", "tool", "tool", "tool", "completion", "done"}));
+  // The collapsed blocks are the opening text, three tool calls, the completion and done. The checks
+  // below read events by position, so another stream ends the test here.
+  ASSERT_EQ(blocks(events), (std::vector<std::string>{"text", "tool", "tool", "tool", "completion", "done"}));
 
   std::vector<std::string> statuses;
   for (const auto& e : events) {
@@ -152,12 +174,7 @@
   const auto reply = app.call("worker_start", {{"projectPath", project.path().string()}, {"prompt", "x"}});
   ASSERT_TRUE(reply.ok);
   const std::string task_id = reply.value;
-  ASSERT_TRUE(app.sink().wait_for(
-      [&](const std::vector<RecordedEvent>& evs) {
-        for (const auto& e : evs) if (e.payload.value("type", "") == "done") return true;
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(wait_for_done(app, task_id, 10s));
   const auto events = worker_events(app, task_id);
   // Exactly two events: the error, carrying the HTTP status and the provider's message, and then
   // done.
@@ -185,12 +202,7 @@
                                                {"request", "Rename its button to Sign in"},
                                                {"chatId", "c1"}});
   ASSERT_TRUE(reply.ok) << reply.value.dump();
-  ASSERT_TRUE(app.sink().wait_for(
-      [&](const std::vector<RecordedEvent>& evs) {
-        for (const auto& e : evs) if (e.payload.value("type", "") == "done") return true;
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(wait_for_done(app, reply.value.get<std::string>(), 10s));
   // The model still read the quote.
   EXPECT_NE(fake.requests().at(0).json()["messages"].back()["content"].get<std::string>().find("Add a login screen"),
             std::string::npos);
@@ -204,6 +216,38 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Outcome: Renamed it.", "User asked: Rename its button to Sign in"}));
 }
 
+// The app stays open from one task to the next, so the first task's approval request and done event
+// are already recorded while the second one runs; each id still has one whole stream of its own.
+TEST(WorkerStart, TasksRunInTurnEachHaveTheirOwnStream) {
+  AppFixture app;
+  FakeProvider fake;
+  configure_provider(app, fake);
+  const std::vector<std::string> results = {"First count.", "Second count."};
+  std::vector<std::string> task_ids;
+  for (const auto& result : results) {
+    TempDir project;
+    write_file(project / "pubspec.yaml", "name: demo\n");
+    write_file(project / "lib/main.dart", "// zorv\n");
+    // Pushed just before the task that uses them, so the script's order is the tasks' order.
+    fake.push({openai_stream({"<execute_command>\n<command>grep -c zorv lib/main.dart</command>\n"
+                              "<requires_approval>false</requires_approval>\n</execute_command>"}),
+               testing::complete(result)});
+    const auto reply = app.call("worker_start", {{"projectPath", project.path().string()}, {"prompt", "Count the matches"}});
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    task_ids.push_back(reply.value.get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(approve_calls(app, task_ids.back(), 1));
+    ASSERT_TRUE(wait_for_done(app, task_ids.back(), 20s));
+  }
+
+  ASSERT_NE(task_ids[0], task_ids[1]);
+  // Read only now, with both tasks over: an event under the wrong id would show in one of them.
+  for (std::size_t i = 0; i < task_ids.size(); ++i) {
+    const auto events = worker_events(app, task_ids[i]);
+    ASSERT_EQ(blocks(events), (std::vector<std::string>{"tool", "completion", "done"}));
+    EXPECT_EQ(events[events.size() - 2]["result"], results[i]);
+  }
+}
+
 TEST(WorkerStart, ClosingTheAppStopsTheCommandAnAgentTaskRuns) {
   AppFixture app;
   FakeProvider fake;
